When a user prints to a PDF file and has picked a page range, the range is ignored and the file always holds the whole document. The same range does take effect when the output goes straight to the printer, so one choice means two different things depending on the destination. Printing to a PDF file should put only the pages the printer is set to print into that file. With no range set, the file should hold the whole document as it does today, and it should still be written whole or not at all. PDFs made without a printer must not change.

`printTextDocument` has two ways out. When the output format is `QPrinter::PdfFormat` and the printer has an output file name, it calls `documentPdf` to build the bytes in memory and passes them to `replaceFile`. In every other case it calls `document.print(&printer)` and returns an empty result. The two paths are meant to give the same pages, but they draw on different paint devices: the direct path uses the caller's own `QPrinter`, while the file path uses a fresh `QPdfWriter`.

The fresh writer is where the page range gets lost. `documentPdf` receives a title, a `QPageLayout` and a resolution, and it sets exactly those three things on the writer. A page range is neither part of the layout nor part of the resolution. In Qt 6 it is a separate property of `QPagedPaintDevice`, the base class of both `QPrinter` and `QPdfWriter`, and `QTextDocument::print` reads it from the device it is given. The new writer has an empty range, which `print` takes to mean every page.

Take a document that lays out to five pages and a printer on which `setFromTo(2, 3)` has been called. If that printer is not writing a PDF file, `document.print(&printer)` sees the range and prints pages 2 and 3. If it has the PDF format and a file name, the present code hands `replaceFile` a PDF of all five pages. With the range carried over to the writer, the file holds two pages, the second and third of the document. If no range has been set, `printer.pageRanges()` is empty, so the writer keeps its initial state and the file holds all five pages, as it does now.

The simplest repair would be to send the PDF case through `document.print(&printer)` as well, since that already honours the range. The comment above `printTextDocument` rules it out: the printer's own PDF output can leave a file cut short on a full disk without reporting it. Building the bytes in memory and letting `replaceFile` put them in place is the reason this branch exists, so the range has to reach the in-memory writer instead.

Adding a parameter to `documentPdf` is the next idea, but that function is public and the command-line report code calls it with four arguments. A fifth parameter would mean changing its declaration, for the benefit of a single call inside this file. I prefer to move the body that builds the PDF into a helper in the anonymous namespace, `pdfOfPages`, which takes the ranges as an extra argument. `documentPdf` keeps its signature and passes an empty `QPageRanges`, while `printTextDocument` passes `printer.pageRanges()`. Both callers then share one sequence of writer settings, so the layout, title and resolution cannot drift apart between them.

I pass the whole `QPageRanges` value and not just `fromPage()` and `toPage()`. A printer can hold several separate ranges, such as 1 to 2 and 5, and two integers would flatten them into 1 to 5. I also leave the choice of pages to `QTextDocument::print` and do no filtering of my own. The direct path relies on the same function, so whatever it does with a given set of ranges, it does for both destinations. Choosing pages by hand would require laying the document out a second time just to count them.

A range that lies wholly past the end of the document needs a word. `print` decides what happens there, and it probably draws nothing, which would leave a PDF with a single blank page. I do not turn that into an error. `FileWriteResult` describes failed steps of writing a file, and none of them fits a range that matches no page. A print dialog is the better place to stop such a choice.

The lifetime of the writer matters in the move. `QPdfWriter` completes the file in its destructor, so the inner scope around it has to come along, and `pdf` may only be returned after that scope closes. The new call to `setPageRanges` must also come before `print`, because `print` reads the ranges when it starts. `QPageRanges` is now named directly, so its header joins the includes, and the opening description of the file should say that the PDF holds the pages the printer is set to print.

A test should build a document long enough for several pages, give a `QPrinter` the PDF format and a temporary file name, and count the pages of the result. With `setFromTo(2, 3)` the count should be 2, and with no range it should equal the count in the output of `documentPdf` for the same layout and resolution. A third check could set two separate ranges and confirm that a page between them does not show its text in the file. Comparing raw bytes between two runs would be fragile, since a PDF normally carries its creation time.

@@ -2,11 +2,13 @@
  * Turns the program's rich documents into Qt text documents and prints them. fillTextDocument
  * builds one block per paragraph, carrying its tab stops, and one formatted insertion per run.
  * printTextDocument prints straight to the printer, except when the printer writes a PDF file:
- * that file is built in memory first and then handed to replaceFile.
+ * that file is built in memory first, of the pages the printer is set to print, and then handed
+ * to replaceFile.
  */
 #include "common/ui/richtextview.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextBlockFormat>
@@ -38,6 +40,25 @@
     return format;
 }
 
+// The pages of the document that fall in the ranges, as a PDF; empty ranges stand for every page.
+QByteArray pdfOfPages(const QTextDocument& document, const QString& title,
+                      const QPageLayout& layout, int resolution, const QPageRanges& pages) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer completes the file when it goes.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setResolution(resolution);
+        writer.setPageLayout(layout);
+        // The document reads the ranges from the device it prints on, here as on a printer.
+        writer.setPageRanges(pages);
+        document.print(&writer);
+    }
+    return pdf;
+}
+
 } // namespace
 
 void fillTextDocument(QTextDocument& target, const RichDocument& document) {
@@ -58,18 +79,8 @@
 
 QByteArray documentPdf(const QTextDocument& document, const QString& title,
                        const QPageLayout& layout, int resolution) {
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer completes the file when it goes.
-        QPdfWriter writer(&buffer);
-        writer.setTitle(title);
-        writer.setResolution(resolution);
-        writer.setPageLayout(layout);
-        document.print(&writer);
-    }
-    return pdf;
+    // No printer takes part here, so there is no choice of pages to follow.
+    return pdfOfPages(document, title, layout, resolution, QPageRanges());
 }
 
 // The printer's own PDF output would leave a file cut short on a full disk, unreported.
@@ -77,11 +88,13 @@
                                   const QString& title) {
     printer.setDocName(title);
     // Only PDF output that has a file name takes the whole-file path; other output prints directly
-    // and returns a default-constructed result.
+    // and returns a default-constructed result. The page ranges go along, since the PDF is not
+    // painted on the printer that holds them.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return replaceFile(
             printer.outputFileName(),
-            documentPdf(document, title, printer.pageLayout(), printer.resolution()));
+            pdfOfPages(document, title, printer.pageLayout(), printer.resolution(),
+                       printer.pageRanges()));
     document.print(&printer);
     return {};
 }
